A tree whose on-demand root is left out of storage cannot be restored from its attribute form: the restore is refused and its tree flags are lost. It should come back with its flags and no root, while attributes without any tree state, or with an unusable root, are still refused.

GTree::restoreAttributes asks the attributes for a "Root" object of class GTreeEntry and returns false when it gets null. However, storesRoot deliberately answers false for a root that is built on demand, unless the tree has kStoresBuiltEntries. Such a tree is therefore probably stored with its "Flags" value and no "Root" entry, and the restore treats that legitimate state as a failure before it ever reads the flags. The GTree declaration already describes its root as null after a read without root, so a tree in this state is something the program knows.

I don't want to simply drop the null check. getObject also returns null when "Root" exists but is of another kind or cannot be made, and accepting that would turn damaged data into an empty tree. I therefore recognise the rootless form explicitly: no entry named "Root", and a readable "Flags" value. Requiring the flags keeps an empty FAttributes from passing as a stored tree. Changing the writer to record a marker would alter the stored form and would not help data that already exists, so the reader is the right place.

Take attributes that hold only "Flags" with the value 4, which is kSortedTree. At present getObject returns null, the method returns false, and the tree keeps its previous root and flags. With the new check newRoot stays null, setRoot receives null, and the flags are then read as 4. If "Root" holds a CmString instead, contains answers true, so the method still returns false and leaves the tree alone. A root that takeRestoredEntry cannot supply is also refused as before, because that check now applies whenever an object was found.

The visible consequence is that a successful restore can now leave getRoot null, and any root the tree had before is replaced by null. Callers that use the root right after a successful restore need to allow for that, and I still have to check that updating the id counter copes with a missing root. A test should pin down the flags-only case on a tree that already has a root, as well as the refusals for empty attributes and for a "Root" of the wrong class.

@@ -24,6 +24,15 @@
 {
 	GTreeEntry* root = tree.getRoot ();
 	return root && (!root->isBuilt () || tree.hasTreeFlag (GTree::kStoresBuiltEntries));
+}
+
+// Whether the attributes are those of a tree that left its root out (see
+// storesRoot): the flags alone. A root that is there but cannot be used is
+// another matter.
+bool isStoredWithoutRoot (FAttributes* attributes)
+{
+	uint32 storedFlags = 0;
+	return !attributes->contains ("Root") && attributes->getUInt32 ("Flags", storedFlags);
 }
 
 // The entries and trees whose stored form is being read on this thread,
@@ -367,11 +376,12 @@
 	if (!attributes)
 		return false;
 	CmObject* object = attributes->getObject ("Root", "GTreeEntry");
-	if (!object)
-		return false;
-	GTreeEntry* newRoot = gtree_storage::takeRestoredEntry (object);
-	if (!newRoot)
-		return false;
+	if (!object && !gtree_storage::isStoredWithoutRoot (attributes))
+		return false;
+	GTreeEntry* newRoot = object ? gtree_storage::takeRestoredEntry (object) : nullptr;
+	if (object && !newRoot)
+		return false;
+	// Null for a tree stored without its root, as after a binary read.
 	setRoot (newRoot);
 	uint32 storedFlags = 0;
 	if (attributes->getUInt32 ("Flags", storedFlags))
